The log of a session creation run is hard to diagnose from. A failed creation and a failed initialisation share one general text, and neither reports the engine's status. If the engine leaves no error message, an empty error line is written. An aborted run and a run with initialisation switched off are not mentioned. The directives of a good session also stay hidden when the "zorobj" context itself is set to debug. The log should show how each run ended, which engine call failed and with what status, and should list directives whenever debug lines are written for that context.

The command makes two engine calls that can fail, ZOR_createSession and init, and after either failure it logs the same `failure` text followed by the directives. The returned status is compared with ZOR_SUCCESS and handed back to the caller, but it never reaches the log. Someone reading the log therefore has to infer which call failed from whether the information line about a created session, or an engine message, comes before the general text. That inference is weakest when information lines are filtered out and the engine has nothing to say, since only an empty error line is then left to go by.

That case is the second weakness. The init failure branch passes getLastErrorMsg straight through QString::fromUtf8 into logError. If the engine returns an empty string or a null pointer, the result is an error line without text. I want the engine's words unchanged when there are any, and a plain sentence when there are none. A message of blanks is just as useless to a reader, so I test the trimmed text but return the original one.

Two outcomes leave no trace of their own. When isAborted() is true, the whole block is skipped, null is emitted and the status is ZOR_SUCCESS, so neither the log nor the status explains the missing session. When initEnabled_ is false, the receiver gets a session on which init was not called, and the log does not mention that or the stored directives that went unused. Both are legitimate results rather than faults, so information is the right level for them. A successful init gets a matching information line with its number of directive pairs, so initialised and uninitialised sessions can be told apart.

The directive listing after a successful init has the wrong condition. It asks detailedDiagnostics(QString()), which is the global switch, while the lines go out under kContext. QZORLogManager also lets a context have its own threshold, so "zorobj" can be at debug while the switch is off. The manager already offers isLogged for a level and a context, and that is exactly the question here. Calling logDirectives unconditionally would also give the right output, since log() filters by threshold, but it would build and mask every pair even when nothing is written.

Take an init that returns 1 and leaves an empty message. At present the log gets an empty error line, the general failure text and the directives. With the new lines it gets "The engine gave no reason for the failure", the same general text, "IZORSession::init returned status 1", and then the directives. If ZOR_createSession returns 1 instead, the general text is followed by "ZOR_createSession returned status 1". As a second example, put the "zorobj" threshold at debug with detailed diagnostics off: a good init lists no directives now, and lists them afterwards.

I keep the general failure text as it is and put the call and status on a separate line, because something may match on the existing wording. The line is identical in form for both calls, so a small function in the unnamed namespace serves them, and another one picks the engine's reason. Neither needs to be a member, which leaves the class declaration alone. The reason still has to be read before ZOR_destroySession, because it comes from the session object, so that call stays where the present one is.

The control flow that callers depend on does not move. The failure branches still set session_ to null, the signal is still emitted on every path, and an abort still returns ZOR_SUCCESS. The abort message belongs in an else of the existing isAborted() check, because asking the flag a second time could give a different answer if another thread calls abort() during the run. Whether the base class reaches this function at all for a command aborted beforehand still has to be checked, though the comment above the signal suggests that it does.

A test should register a log view or capture the lines and pin the wording per outcome: aborted, initialisation off, init succeeded, and init failed with and without an engine message. It should also set only the "zorobj" threshold to debug and expect the directive lines. With the switch on but that threshold at information, it should expect none. An existing test already runs the command with setInitEnabled(false), which makes a natural starting point for the line about skipped initialisation.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kContext = QStringLiteral("zorobj");
+
+// The engine's own words for the session's last failure, or a sentence saying that there are none,
+// so that the log does not get an error line without text.
+QString engineReason(const IZORSession &session)
+{
+    const QString reason = QString::fromUtf8(session.getLastErrorMsg());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QZORCreateSessionCommand::tr("The engine gave no reason for the failure");
+}
+
+// Tells which engine call ended the run, since creation and initialisation share one failure text.
+void logFailedCall(const QString &call, ZOR_Status status)
+{
+    QZORLogManager::instance()->logError(
+        QZORCreateSessionCommand::tr("%1 returned status %2").arg(call).arg(status), kContext);
+}
 } // namespace
 
 QZORCreateSessionCommand::QZORCreateSessionCommand()
@@ -90,6 +107,7 @@
         status = ZOR_createSession(session_);
         if (status != ZOR_SUCCESS) {
             lm->logError(failure, kContext);
+            logFailedCall(QStringLiteral("ZOR_createSession"), status);
             logDirectives(QZORLogLevel::ERROR);
             session_ = nullptr;
         } else {
@@ -97,19 +115,31 @@
             if (initEnabled_) {
                 status = session_->init(&directives_);
                 if (status == ZOR_SUCCESS) {
-                    if (lm->detailedDiagnostics(QString()))
+                    lm->logInfo(tr("ZOR session was initialised (directives: %1)").arg(directives_.entries() / 2),
+                                kContext);
+                    // The context can have a threshold of its own, so the detailed-diagnostics
+                    // switch alone does not tell whether debug lines are written.
+                    if (lm->isLogged(QZORLogLevel::DEBUG, kContext))
                         logDirectives(QZORLogLevel::DEBUG);
                 } else {
                     // The engine's message is read from the session, so this has to come before
                     // the session is destroyed.
-                    lm->logError(QString::fromUtf8(session_->getLastErrorMsg()), kContext);
+                    lm->logError(engineReason(*session_), kContext);
                     lm->logError(failure, kContext);
+                    logFailedCall(QStringLiteral("IZORSession::init"), status);
                     logDirectives(QZORLogLevel::ERROR);
                     ZOR_destroySession(session_);
                     session_ = nullptr;
                 }
+            } else {
+                lm->logInfo(tr("ZOR session initialisation is switched off (unused directives: %1)")
+                                .arg(directives_.entries() / 2),
+                            kContext);
             }
         }
+    } else {
+        // The status of an aborted run is success, so the log has to explain the missing session.
+        lm->logInfo(tr("The run was aborted before a ZOR session was created"), kContext);
     }
     // Emitted on each path. An abort gives null together with ZOR_SUCCESS, so the pointer, not the
     // status, tells whether a session exists.
